The sphere test builds a single mesh, radius 2 with 8 slices and 8 stacks. Because the two numbers are equal, a build that exchanged slices and stacks would still pass, and the smallest sphere allowed (3 slices, 2 stacks) is not built. The y component of the normals is not compared either. The geometry checks should hold for spheres of several radii and uneven tessellations, including the smallest, and confirm that the vertices form rings of the requested size. Those spheres should also each draw as one indexed list, and refusals should be tested right below both minimums.

The sphere test calls `D3DXCreateSphere` once, with radius 2, 8 slices and 8 stacks, and expects 58 vertices and 112 faces. Those figures are right for that one mesh, but they are the only evidence about how the mesh depends on its arguments. The weakness is in the choice of input, so the existing checks can stay and be given better inputs.

The equal numbers are the main problem. A sphere has two poles plus stacks - 1 rings of `slices` vertices, and 2 x slices x (stacks - 1) faces. If the builder exchanged its two arguments, 8 by 8 would still give 2 + 7 x 8 = 58 vertices and 2 x 8 x 7 = 112 faces, and the present test would pass.

With 12 slices and 5 stacks the exchange shows at once. The correct mesh has 2 + 4 x 12 = 50 vertices and 96 faces, while the exchanged one would have 2 + 11 x 5 = 57 vertices and 110 faces. I include both 12 by 5 and 5 by 12, so that each is the other's mistake and neither can pass with the other's counts.

The second gap is at the lower limit. The header promises a sphere from 3 slices and 2 stacks upward. With 2 stacks there is one ring and no band of quads, so the two pole fans meet directly at that ring. That is where a loop over the bands can go wrong, and 8 stacks do not exercise it. The smallest sphere should have 5 vertices and 6 faces.

I also want each minimum separately, because a fault in the ring count and a fault in the slice count need not appear together. Three slices with 9 stacks gives 26 vertices and 48 faces, and 16 slices with 2 stacks gives 18 vertices and 32 faces. The 8 by 8 sphere of radius 2 stays in the table, so what is tested today is still tested.

For the structure, I turn the body of the sphere test into a function that takes a `SphereCase`, and let the test loop over a table. Copying the test for each tessellation would repeat the checks for winding and closed edges. A parameterised gtest suite would work too, but it would need a second fixture class beside the present one, and a plain loop with `SCOPED_TRACE` names the failing sphere just as well.

The table holds the expected counts as literals. I could compute them in the check from slices and stacks, but then an error in my formula would sit in the expectation for every sphere. Written out, each row can be verified by hand from the comment above it, and the two numbers a failure prints are easy to compare with the table.

The present checks compare against 2 and allow an error of 1e-5. A fixed allowance would be comparatively loose for a sphere of radius 0.5 and tight for one of radius 3. I therefore scale it as 5e-6 times the radius, which gives 1e-5 at radius 2, so the existing case is checked exactly as strictly as before. At radius 0.5 the allowance is 2.5e-6, and at radius 3 it is 1.5e-5.

The same lines compare `nx` and `nz` with the position but leave out `ny`. For a sphere about the origin the normal is the position divided by the radius in all three components, so a wrong sign in y alone goes unnoticed today. Adding that comparison takes one line and applies to each sphere in the table.

Total counts do not prove that the vertices are arranged in rings, so I add a check of the arrangement. I sort the z values. Between the lowest and the highest there must be stacks - 1 groups of `slices` values, each group at one height and clearly above the value before it. For the smallest sphere of radius 1 that means -1, then three equal values, then 1. Sorting avoids assuming an order of the rings in the buffer, since the header fixes only the positions of the two poles, and the check also does not assume evenly spaced rings.

The ring check reaches into the sorted values by positions derived from slices and stacks, so a mesh with too few vertices would make it read past the end. For that reason the comparison of the vertex count becomes fatal. The face count can stay non-fatal, because the loop over the faces takes its bound from the mesh itself.

Drawing also depends on the counts, so each sphere in the table is drawn as well. I expect one `kIndexedPrimitive` call with the sphere's own number of faces and vertices. The device keeps its draw records until a Present, so the test compares the number of records before and after and reads the last one. It then unbinds the stream and the indices before the release, because the device holds the buffers until others are set and `Release` is expected to answer 0.

On the refusing side, the present table tries 2 slices with 8 stacks and 8 slices with 1 stack. I add 2 by 2 and 3 by 1, which are one below a minimum while the other number is exactly at its own. Together with the accepted 3 by 2 they pin both limits from either side. I also add 0 slices and 0 stacks, because the numbers are unsigned and stacks - 1 would wrap round to a huge value if the check came too late.

I leave the upper limit alone apart from the existing 1000 by 1000 refusal. The exact largest vertex count accepted is not stated in the header, so a test at that edge would fix a detail that nobody has promised. All the other expectations follow from the documented shape, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // subset draws as one indexed triangle list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -21,6 +22,29 @@
 struct Contents {
   std::vector<Vertex> vertices;
   std::vector<WORD> indices;
+};
+
+// A sphere to build and the counts its mesh must have.
+struct SphereCase {
+  float radius;
+  UINT slices, stacks;
+  DWORD vertices, faces;
+};
+
+// The vertices are two poles and stacks - 1 rings of `slices` each. The faces are `slices` at each
+// pole and two for each quad in the stacks - 2 bands between rings: 8 by 8 has 2 + 7 * 8 = 58
+// vertices and 16 + 6 * 16 = 112 faces. Slices and stacks differ in the other cases, so a mesh
+// that exchanges them has the wrong counts.
+constexpr SphereCase kSpheres[] = {
+    {2.f, 8, 8, 58, 112},
+    // The smallest sphere allowed, then each minimum on its own. Two stacks leave one ring and no
+    // band, so the faces of the two poles meet directly.
+    {1.f, 3, 2, 5, 6},
+    {1.f, 3, 9, 26, 48},
+    {1.f, 16, 2, 18, 32},
+    // The same two numbers both ways round.
+    {0.5f, 12, 5, 50, 96},
+    {3.f, 5, 12, 57, 110},
 };
 
 // Copies both buffers out and unlocks them, so the checks hold no lock. The mesh must have 16-bit
@@ -56,26 +80,41 @@
 
 class plD3DX9Shapes : public plD3D9Fixture {};
 
-TEST_F(plD3DX9Shapes, SphereLiesOnItsRadiusAndFacesOutward) {
-  plD3D9Device* device = Device();
+// Builds the sphere, checks its counts, format, vertices and faces, and releases it again, so one
+// device serves for all of them.
+void CheckSphere(plD3D9Device* device, const SphereCase& s) {
   ID3DXMesh* mesh = nullptr;
-  ASSERT_EQ(D3DXCreateSphere(device, 2.f, 8, 8, &mesh, nullptr), D3D_OK);
-  // Two poles and 7 rings of 8 vertices make 58. The faces are 8 at each pole and two for each of
-  // the 8 quads in the 6 bands between rings: 16 + 96 = 112.
-  EXPECT_EQ(mesh->GetNumVertices(), 58u);
-  EXPECT_EQ(mesh->GetNumFaces(), 112u);
+  ASSERT_EQ(D3DXCreateSphere(device, s.radius, s.slices, s.stacks, &mesh, nullptr), D3D_OK);
+  // Fatal, because the check of the rings reaches into the vertices by slices and stacks.
+  ASSERT_EQ(mesh->GetNumVertices(), s.vertices);
+  EXPECT_EQ(mesh->GetNumFaces(), s.faces);
   EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
   EXPECT_EQ(mesh->GetNumBytesPerVertex(), 24u);
   const Contents c = Read(mesh);
   // The poles lie on the z axis, the positive one first and the negative one last.
-  EXPECT_FLOAT_EQ(c.vertices.front().z, 2.f);
-  EXPECT_FLOAT_EQ(c.vertices.back().z, -2.f);
+  EXPECT_FLOAT_EQ(c.vertices.front().z, s.radius);
+  EXPECT_FLOAT_EQ(c.vertices.back().z, -s.radius);
+  // Rounding errors grow with the coordinates, so the tolerance follows the radius.
+  const float tolerance = s.radius * 5e-6f;
+  std::vector<float> heights;
   for (const Vertex& v : c.vertices) {
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 2.f, 1e-5f);
+    EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), s.radius, tolerance);
     // For a sphere round the origin the normal is the position divided by the radius.
-    EXPECT_NEAR(v.nx * 2.f, v.x, 1e-5f);
-    EXPECT_NEAR(v.nz * 2.f, v.z, 1e-5f);
-  }
+    EXPECT_NEAR(v.nx * s.radius, v.x, tolerance);
+    EXPECT_NEAR(v.ny * s.radius, v.y, tolerance);
+    EXPECT_NEAR(v.nz * s.radius, v.z, tolerance);
+    heights.push_back(v.z);
+  }
+  // Sorted by z, the vertices between the poles fall into rings of `slices` vertices at one
+  // height, each ring clearly above what comes before it. Sorting leaves the order of the rings in
+  // the buffer open.
+  std::sort(heights.begin(), heights.end());
+  for (UINT ring = 0; ring + 1 < s.stacks; ++ring) {
+    const size_t first = 1 + static_cast<size_t>(ring) * s.slices;
+    EXPECT_NEAR(heights[first], heights[first + s.slices - 1], tolerance) << "ring " << ring;
+    EXPECT_GT(heights[first] - heights[first - 1], tolerance) << "ring " << ring;
+  }
+  EXPECT_GT(heights.back() - heights[heights.size() - 2], tolerance);
   std::map<std::pair<WORD, WORD>, int> edges;
   for (size_t f = 0; f < mesh->GetNumFaces(); ++f) {
     for (int k = 0; k < 3; ++k) {
@@ -100,6 +139,14 @@
     EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second;
   }
   EXPECT_EQ(mesh->Release(), 0u);
+}
+
+TEST_F(plD3DX9Shapes, SphereLiesOnItsRadiusAndFacesOutward) {
+  plD3D9Device* device = Device();
+  for (const SphereCase& s : kSpheres) {
+    SCOPED_TRACE(::testing::Message() << s.slices << " slices, " << s.stacks << " stacks");
+    CheckSphere(device, s);
+  }
 }
 
 TEST_F(plD3DX9Shapes, BoxHasFourCornersAndTwoOutwardFacesPerSide) {
@@ -156,6 +203,30 @@
   EXPECT_EQ(mesh->Release(), 0u);
 }
 
+TEST_F(plD3DX9Shapes, SphereDrawsAllItsFacesInOneList) {
+  plD3D9Device* device = Device();
+  for (const SphereCase& s : kSpheres) {
+    SCOPED_TRACE(::testing::Message() << s.slices << " slices, " << s.stacks << " stacks");
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXCreateSphere(device, s.radius, s.slices, s.stacks, &mesh, nullptr), D3D_OK);
+    // The device keeps the calls until a Present, so those of the earlier spheres are still there.
+    const size_t before = device->FrameDrawCalls().size();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(device->FrameDrawCalls().size(), before + 1);
+    const plD3D9DrawCall& call = device->FrameDrawCalls().back();
+    EXPECT_EQ(call.kind, plD3D9DrawCall::kIndexedPrimitive);
+    EXPECT_EQ(call.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(call.primitiveCount, s.faces);
+    EXPECT_EQ(call.numVertices, s.vertices);
+    // The device holds the buffers until others are set.
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    EXPECT_EQ(mesh->Release(), 0u);
+  }
+}
+
 TEST_F(plD3DX9Shapes, RefusesShapesItCannotBuild) {
   plD3D9Device* device = Device();
   ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(0x1);
@@ -165,7 +236,9 @@
   const struct {
     float radius;
     UINT slices, stacks;
-  } spheres[] = {{0.f, 8, 8}, {-1.f, 8, 8}, {1.f, 2, 8}, {1.f, 8, 1}, {1.f, 1000, 1000}};
+  } spheres[] = {{0.f, 8, 8}, {-1.f, 8, 8}, {1.f, 2, 8}, {1.f, 8, 1}, {1.f, 1000, 1000},
+                 // One below a minimum with the other number at its own, then none at all.
+                 {1.f, 2, 2}, {1.f, 3, 1}, {1.f, 0, 8}, {1.f, 8, 0}};
   for (const auto& s : spheres) {
     EXPECT_EQ(D3DXCreateSphere(device, s.radius, s.slices, s.stacks, &mesh, nullptr), D3DERR_INVALIDCALL)
         << s.radius << " " << s.slices << " " << s.stacks;
